The update driver tests check the same outcomes by hand in several places. Two tests spell out what a found update handed to the window must leave behind, and three tests partly or fully repeat the checks that the window was presented. The copies have already drifted: one skips the focus check, another the held reply. The test for an update continued in the About header also branches on a flag and reads the first recorded choice even when none was recorded. Please state these expectations once, apply them uniformly, and lose no existing check.

The driver can send a found update to the window, and several tests assert the same picture when it does. `presents` holds one entry, `windowShown()` is true, and the key state follows from whether the user asked for the check. Today each test writes these assertions out itself. A rule about the window therefore has several homes, and a reader has to compare the copies to learn whether the differences between them are intended.

The differences do not look intended. The test that starts from an About check asserts `windowKey()` against `user`, but it never looks at `updateReply` or `readyToInstall`. The test that runs over `c.stage` with `inAbout` set to `nothing` asserts both of those, but it says nothing about `windowKey()`. The two describe one route through `showUpdateFound`, so each has a gap that the other one fills.

The test that reports a found update to the About header has a different problem. It carries a `bool answered`, turns it into a count with `c.answered ? 1u : 0u`, and then opens an `if` to inspect `choices[0]`. `EXPECT_EQ` does not stop the test when it fails. If the driver failed to answer at stage 0, the size check would report 0 against 1, and the next statement would still index an empty vector, which is undefined behaviour.

I want two helpers on the fixture, because the assertions fall into two layers. The smaller one, `expectPresented`, takes `user` and checks the presented list, visibility and key state. The larger one, `expectOffered`, reports a found update for a stage, checks the phase, the ready flag, the held reply and the pane's state, and then calls the smaller one. The layers are separate because a window can also come up without a found update, as it does after `showReadyToInstallAndRelaunch` and when the settings window closes during a download.

I considered one table type covering both the window route and the About route, with expected activities, presents and choices in every row. It would remove more lines, but most columns would be constant within a given test, and the rows would become long positional lists of empty braces. The About route also shares few expectations with the window route: no window appears, the pane ends at `update`, and stages 0 and 1 are answered at once. Keeping that test's own `Case` is easier to read.

For that `Case` I replace the flag with the data it stands for, a vector of expected answers. Stages 0 and 1 expect a single `install` and stage 2 expects an empty vector. The count, the branch and the index then collapse into one comparison of `choices` with `c.answers`. The reply check becomes `c.answers.empty()`, which equals `!c.answered` for the three rows, so the rule that a reply is either used or kept stays as strict as it is.

Take stage 0 in that test with a driver that forgets to answer. Under the present lines the size comparison fails with 0 against 1, and the read of `choices[0]` may then crash and hide whatever the rest of the loop would report. Under the new lines the empty vector is compared with one holding `install`, the failure shows both lists, and the loop goes on. With a correct driver, both forms see exactly one `install` and pass.

As a second example, take a found update with `user` false while the pane stands at `nothing`, and suppose the window wrongly took the keyboard focus. Today that test sees `presents` equal to a single false and a visible window, so it passes. With `expectOffered`, `windowKey()` is true where false is expected, and the test fails. I expect the real driver to satisfy this at each stage, since the check started from About already requires a window that is not key when `user` is false.

Sharing the assertions must not weaken any of them, and clearing the recorded lists is where that could happen. A helper that reset `choices` itself would discard an answer given earlier in the same test, which the check started from About would catch today. So neither helper clears anything. They compare `presents` whole and require `choices` to be empty, and the comment on `expectOffered` says that a test calling it again clears `presents` first.

This matters most in the settings-window test, where the uncleared list is deliberate: one entry there also proves that the two earlier closings opened no window. `expectPresented(false)` keeps that meaning because it compares the complete vector. The comment there speaks of "the list" directly above the assertion that names it. Once that assertion moves into a helper the word loses its referent, so the comment should name `presents`.

Some checks stay in the tests because they belong to one case only. The activity sequence for an About check, `checking` followed by `idle`, stays where it is, with the comment that explains the return to idle. So do the release's version and build. The test with the pane aside still asserts that `activities` is empty. Folding these into the helper would mean extra parameters that only one caller uses, and the reason behind each check would move away from its test.

Nothing outside the fixture and its tests is affected, and no driver behaviour is in question. The helpers rely on members that the tests already read, and on `item()` and `recordChoice()`, which they already call. The shared rules to pin down are that a found update handed to the window keeps its reply and leaves the pane at `nothing`, and that a presented window is visible and is key exactly when the user asked. The one cost is that a failure now points into a helper, so the traced stage or `user` value has to identify the case.

@@ -62,6 +62,27 @@
     }
     bool windowKey() const { return windowShown() && driver->windowController->window->isKeyWindow(); }
 
+    // The window has been presented exactly once, for a check by the user or not, and stands
+    // accordingly: shown either way, but key only for the user's own check.
+    void expectPresented(bool user) const {
+        EXPECT_EQ(presents, std::vector<bool>{user});
+        EXPECT_TRUE(windowShown());
+        EXPECT_EQ(windowKey(), user);
+    }
+    // Reports a found update at `stage` and checks that the window takes it over. Nothing is
+    // cleared here, so a test that calls this again clears `presents` first.
+    void expectOffered(int stage, bool user, Phase phase, bool ready) {
+        driver->showUpdateFound(item(), {stage, user}, recordChoice());
+        EXPECT_EQ(driver->model->phase(), phase);
+        EXPECT_EQ(driver->readyToInstall, ready);
+        // The choice is held, not answered, whatever the stage: the updater waits until a button
+        // is pressed or the window is closed.
+        EXPECT_TRUE(choices.empty());
+        EXPECT_TRUE(driver->updateReply);
+        EXPECT_EQ(driver->inAbout, InAbout::nothing);
+        expectPresented(user);
+    }
+
     std::shared_ptr<UpdateUserDriver> driver;
     std::vector<SettingsUpdateActivity> activities;
     std::vector<bool> presents;
@@ -82,21 +103,15 @@
         // activities expected below.
         driver->showUserInitiatedUpdateCheck([] {});
         EXPECT_EQ(driver->inAbout, InAbout::check);
-        driver->showUpdateFound(item(), {0, user}, recordChoice());
+        expectOffered(0, user, Phase::available, false);
         ASSERT_EQ(activities.size(), 2u);
         EXPECT_EQ(activities[0].kind, Kind::checking);
         // The header is put back to idle because the window takes over from here; otherwise it
         // would go on showing a check that has ended.
         EXPECT_EQ(activities[1].kind, Kind::idle);
-        EXPECT_EQ(driver->inAbout, InAbout::nothing);
-        EXPECT_EQ(presents, std::vector<bool>{user});
-        EXPECT_TRUE(windowShown());
-        EXPECT_EQ(windowKey(), user);
-        EXPECT_EQ(driver->model->phase(), Phase::available);
         ASSERT_TRUE(driver->model->release());
         EXPECT_EQ(driver->model->release()->version, "2.2");
         EXPECT_EQ(driver->model->release()->build, "2201");
-        EXPECT_TRUE(choices.empty());  // kept for the window's buttons
     }
     // This list is not cleared between the passes, so two entries mean one report for each found
     // update, whoever started the check.
@@ -125,17 +140,8 @@
         // Set by hand so each case starts from the same place, with no part of the update owned by
         // the About pane.
         driver->inAbout = InAbout::nothing;
-        driver->showUpdateFound(item(), {c.stage, false}, recordChoice());
-        EXPECT_EQ(driver->model->phase(), c.phase);
-        EXPECT_EQ(driver->readyToInstall, c.ready);
+        expectOffered(c.stage, false, c.phase, c.ready);
         EXPECT_TRUE(activities.empty());
-        EXPECT_EQ(presents, std::vector<bool>{false});
-        EXPECT_TRUE(windowShown());
-        EXPECT_TRUE(choices.empty());
-        // The choice is held, not answered, at all three stages: the updater waits until a button
-        // is pressed or the window is closed.
-        EXPECT_TRUE(driver->updateReply);
-        EXPECT_EQ(driver->inAbout, InAbout::nothing);
     }
 }
 
@@ -144,16 +150,16 @@
         int stage;
         Phase phase;
         SettingsUpdateActivity activity;
-        bool answered;
+        std::vector<upd::UpdateChoice> answers;
         bool ready;
     };
     // Stages 0 and 1 are answered with install at once, because the user has already asked for the
     // update. Stage 2 keeps its reply and waits for one more install choice. The download starts
     // as std::nullopt since no length has been announced yet.
     const std::vector<Case> cases = {
-        {0, Phase::downloading, SettingsUpdateActivity::downloading(std::nullopt), true, false},
-        {1, Phase::extracting, SettingsUpdateActivity::preparing(), true, false},
-        {2, Phase::readyToInstall, SettingsUpdateActivity::ready(), false, true},
+        {0, Phase::downloading, SettingsUpdateActivity::downloading(std::nullopt), {upd::UpdateChoice::install}, false},
+        {1, Phase::extracting, SettingsUpdateActivity::preparing(), {upd::UpdateChoice::install}, false},
+        {2, Phase::readyToInstall, SettingsUpdateActivity::ready(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -163,13 +169,10 @@
         driver->showUpdateFound(item(), {c.stage, true}, recordChoice());
         EXPECT_EQ(driver->model->phase(), c.phase);
         EXPECT_EQ(activities, std::vector<SettingsUpdateActivity>{c.activity});
-        EXPECT_EQ(choices.size(), c.answered ? 1u : 0u);
-        if (c.answered) {
-            EXPECT_EQ(choices[0], upd::UpdateChoice::install);
-        }
+        EXPECT_EQ(choices, c.answers);
         // A reply is either used or kept, never both: an answered one left in place could be
         // called a second time.
-        EXPECT_EQ(bool(driver->updateReply), !c.answered);
+        EXPECT_EQ(bool(driver->updateReply), c.answers.empty());
         EXPECT_EQ(driver->readyToInstall, c.ready);
         // Once the update is found, the request (updateNow) becomes a running update, and later
         // progress and errors are routed by that value.
@@ -226,9 +229,7 @@
 
 TEST_F(UpdateUserDriverTest, InstallAfterReadyDropsTheRepliesAndStartsTheInstallation) {
     driver->showReadyToInstallAndRelaunch(recordChoice());
-    EXPECT_EQ(presents, std::vector<bool>{false});
-    EXPECT_TRUE(windowShown());
-    EXPECT_FALSE(windowKey());
+    expectPresented(false);
     // In the ready state an install choice goes to onInstall and the stored reply is let go
     // without being called, hence one installation and no recorded choice.
     driver->model->perform(Action::install);
@@ -303,12 +304,10 @@
     driver->showDownloadInitiated([] {});
     driver->aboutClosed();
     EXPECT_EQ(driver->inAbout, InAbout::nothing);
-    // The list has not been cleared in this test, so the single entry also shows that the two
+    // `presents` has not been cleared in this test, so its single entry also shows that the two
     // earlier closings opened no window. Only a running download moves to the window, and it does
     // so without taking the focus.
-    EXPECT_EQ(presents, std::vector<bool>{false});
-    EXPECT_TRUE(windowShown());
-    EXPECT_FALSE(windowKey());
+    expectPresented(false);
     EXPECT_EQ(driver->model->phase(), Phase::downloading);
 }
 
